The demo form's layout is meant to be readable in make-form, but its group sizes are repeated as bare numbers. Making the bottom row taller, for example, means correcting both bottom groups, the layers nested in the buttons group, the window height, its minimum height and the tops of the panel's lower items by hand.

Let the margin, the column widths and the row heights each be set once, with the groups, the window and its minimum size following. If the captions panel or the button row no longer fits its group, the build should fail. The form must come out exactly as it does today.

The layout of the demo form is a grid of two columns and two rows, but the present code says so only in its opening comment. The photo is placed at {20, 20, 400, 300}, the map at {440, 20, 360, 300}, the panel at {20, 340, 400, 280} and the buttons group at {440, 340, 360, 280}. The 440 is really 20 + 400 + 20, and the 340 is 20 + 300 + 20. The window's 820 by 640 comes from the same sums, and it appears twice, as client size and as minimum size.

The dependence goes on inside the groups. PhotoCaption sits at 264 because 300 minus its height of 28 leaves 8 pixels below it. Marker is at {250, 190}, which is 14 pixels from the map's right and bottom edges, the same distance that ScaleBadge keeps from the photo's top left corner. Dots begins at 212 so that its right edge stays 16 pixels inside a panel 400 wide. None of these numbers shows its origin, so a reader has to rediscover each one before changing anything.

Take a bottom row of 300 instead of 280 as an example. Today I have to change the height in Panel, Buttons, ButtonsVignette and ButtonsFrame, and then turn 640 into 660 in two calls. Gradient, Plate and Spot also have to move from 158, 204 and 182 to 178, 224 and 202 to keep their distance to the panel's bottom. If I forget one of those, nothing complains: the program still runs and simply writes a lopsided form.

So I want five measures stated once: Margin, LeftWidth, RightWidth, TopHeight and BottomHeight. Four constexpr TBounds values, one per group, follow from them, and FormWidth and FormHeight follow from the last group plus the margin. With BottomHeight at 300, FormHeight becomes 340 + 300 + 20, which is 660, and the three lower panel items land at 178, 224 and 202 without further work.

Items inside a group need a way to state which edge they belong to. FromRight and FromBottom take the parent, a distance and a size, and return the starting coordinate. Centred does the same for the middle of the width, and Across describes a strip with equal insets on both sides. With these, Plate reads as standing 28 pixels above the panel's bottom, which agrees with its akBottom anchor, whereas 204 says nothing of the kind.

An alternative is to lean on Align and Anchors and let the form compute the places as it is resized. Anchors only keep distances from the last placement, however, so somebody still has to supply correct initial bounds. Changing how the groups are aligned would also change the properties that end up in the form file. I want the output to stay as it is, which rules that out. Plain constexpr arithmetic before the controls are made has no effect on the components at all.

I also considered reading the sizes back from the parents with Width and Height while building. That would work for the children, but the group positions would still be literals, and nothing could be checked before the program runs. TBounds is a plain aggregate from FormBuilders.h, so it works in constant expressions, and the checks can then happen at compile time.

Those checks matter more once the measures are easy to change. The panel's effects and dots are placed from the top, while the gradient, plate and spot are placed from the bottom, so a low panel pushes the two halves into each other. Today the third effect ends at 44 + 68 + 30 = 142, the dots end at 142 too, and the gradient starts at 158. With BottomHeight at 260 the gradient would start at 138, and a static_assert should refuse that.

Width needs the same care. The effect captions end at 196 and the dots start at 212, so the left column can lose 16 pixels before they overlap. The plate ends at 176 and the spot starts at 260, which leaves more room. A second static_assert covers both pairs and names the cause in its message. I do not check overlaps in general, because several layers here lie over one another on purpose.

For the buttons I put the row's geometry into ButtonAt and LabelAt. The present loop computes x as 36 + 78 * i and places the label at x - 16 with a width of 80, which is just an 80 pixel label centred on a 48 pixel button. The label's top of 166 is the button's top of 110, plus 48, plus a gap of 8. Writing it that way keeps the label under its button if the button's size or place changes. The last label ends at 334 and the labels' bottom is at 186, so the row fits a group of 360 by 280.

One thing stands out in that row: the first button starts 36 pixels from the left, while the last one ends at 318, leaving 42 on the right. Centring the row would begin it at 39. I leave 36 alone, because the form is supposed to come out the same, and a visible shift deserves a decision of its own. It does mean that a wider right column leaves the row at its present offset from the left. SunGlow likewise stays at {184, 52}, since it follows the sun in the picture and not an edge of the group.

The nested layers that fill their parent get Whole(ButtonsBounds) or the same on the plate's bounds. They are set to alClient right afterwards, so their initial bounds probably have little influence on the result, but stale numbers there would still mislead a reader. The order in which the controls are made, their names, their properties and their anchors are not touched. Since components are written in the order of their tree, the written form should therefore be identical.

Working through the current values confirms the sums. MapBounds.X is 20 + 400 + 20 = 440 and PanelBounds.Y is 20 + 300 + 20 = 340. Across(PanelBounds, 16, 10, 24) gives a width of 368, and the same inset in the buttons group gives 328. Centred(PanelBounds, 256) gives 72, FromRight(MapBounds, 14, 96) gives 250 and FromBottom(PhotoBounds, 8, 28) gives 264. Each of these equals the literal it stands for.

The natural test is to run make-form on the same assets before and after and compare the two form files byte for byte. Beyond that, setting LeftWidth to 420 should move the map to 460, widen the window and its minimum to 840 and shift the dots to 232, while BottomHeight at 260 should stop the build. I would try those two by hand, since a test that alters constants in a source file is not worth keeping.

@@ -37,6 +37,55 @@
 using namespace Quorel;
 using namespace FormBuilders;
 
+// The window is two columns and two rows of groups, with the same margin around them and
+// between them. These measures place the groups and give the window its size.
+constexpr int32_t Margin = 20;
+constexpr int32_t LeftWidth = 400;
+constexpr int32_t RightWidth = 360;
+constexpr int32_t TopHeight = 300;
+constexpr int32_t BottomHeight = 280;
+
+// Inside the groups: how far titles and rows keep from the sides, how far a round mark
+// keeps from its corner, and the size of such a mark.
+constexpr int32_t SideInset = 16;
+constexpr int32_t CornerInset = 14;
+constexpr int32_t MarkSize = 96;
+
+// The coordinates just past B's right and bottom edges.
+constexpr int32_t RightOf(const TBounds& B) {
+  return B.X + B.W;
+}
+constexpr int32_t BottomOf(const TBounds& B) {
+  return B.Y + B.H;
+}
+
+// Where something of the given size starts inside Parent: Distance away from its right or
+// its bottom edge, or centred across its width.
+constexpr int32_t FromRight(const TBounds& Parent, int32_t Distance, int32_t Size) {
+  return Parent.W - Distance - Size;
+}
+constexpr int32_t FromBottom(const TBounds& Parent, int32_t Distance, int32_t Size) {
+  return Parent.H - Distance - Size;
+}
+constexpr int32_t Centred(const TBounds& Parent, int32_t Size) {
+  return (Parent.W - Size) / 2;
+}
+
+// All of Parent, and a strip of height H across it at Y, Inset away from both sides.
+constexpr TBounds Whole(const TBounds& Parent) {
+  return {0, 0, Parent.W, Parent.H};
+}
+constexpr TBounds Across(const TBounds& Parent, int32_t Inset, int32_t Y, int32_t H) {
+  return {Inset, Y, Parent.W - 2 * Inset, H};
+}
+
+constexpr TBounds PhotoBounds{Margin, Margin, LeftWidth, TopHeight};
+constexpr TBounds MapBounds{RightOf(PhotoBounds) + Margin, Margin, RightWidth, TopHeight};
+constexpr TBounds PanelBounds{Margin, BottomOf(PhotoBounds) + Margin, LeftWidth, BottomHeight};
+constexpr TBounds ButtonsBounds{MapBounds.X, PanelBounds.Y, RightWidth, BottomHeight};
+constexpr int32_t FormWidth = RightOf(ButtonsBounds) + Margin;
+constexpr int32_t FormHeight = BottomOf(ButtonsBounds) + Margin;
+
 TLayer* Caption(TComponent* Owner, TWinControl* Parent, const std::string& Name, TBounds Bounds,
                 const std::string& Text, TTextAlign Align, TTextFX FX, int32_t Height, TColor Color,
                 bool Bold = true) {
@@ -51,7 +100,7 @@
 }
 
 void BuildPhoto(TForm& F) {
-  auto* photo = Add<TImageLayer>(&F, &F, "Photo", {20, 20, 400, 300});
+  auto* photo = Add<TImageLayer>(&F, &F, "Photo", PhotoBounds);
   photo->Image()->LoadFromFile(Asset("photo.jpg"));
   photo->SetScale(jsHalf);
   LoadMask(photo, "frame-raised.bmp", aFrame);
@@ -59,7 +108,8 @@
   auto* sun = Add<TLayer>(&F, photo, "SunGlow", {184, 52, 160, 160});
   LoadMask(sun, "light-spot.bmp", aCenter);
 
-  auto* badge = Add<TLayer>(&F, photo, "ScaleBadge", {14, 14, 96, 96}, Rgb(255, 150, 40));
+  auto* badge = Add<TLayer>(&F, photo, "ScaleBadge", {CornerInset, CornerInset, MarkSize, MarkSize},
+                            Rgb(255, 150, 40));
   LoadMask(badge, "shape-ring.bmp", aCenter);
   // The ring's hole shows what lies behind, so the caption sits there unblended.
   badge->SetCaption("1:2");
@@ -67,12 +117,12 @@
   badge->Font()->SetHeight(-20);
   badge->Font()->SetStyle({fsBold});
 
-  Caption(&F, photo, "PhotoCaption", {0, 264, 400, 28}, "TImageLayer: a JPEG at Scale = jsHalf",
-          aCenter, tfxShadow, 13, clWhite);
+  Caption(&F, photo, "PhotoCaption", Across(PhotoBounds, 0, FromBottom(PhotoBounds, 8, 28), 28),
+          "TImageLayer: a JPEG at Scale = jsHalf", aCenter, tfxShadow, 13, clWhite);
 }
 
 void BuildMap(TForm& F) {
-  auto* map = Add<TImageLayer>(&F, &F, "Map", {440, 20, 360, 300});
+  auto* map = Add<TImageLayer>(&F, &F, "Map", MapBounds);
   map->SetAnchors({akLeft, akTop, akRight});
   map->Image()->LoadFromFile(Asset("map.jpg"));
   map->SetImageAlign(aLeftUp);
@@ -80,21 +130,37 @@
   map->SetCursor(crSizeAll); // it moves under the mouse
   LoadMask(map, "frame-sunken.bmp", aFrame);
 
-  Caption(&F, map, "MapTitle", {0, 8, 360, 26}, "Drag the map", aCenter, tfxEmboss, 16,
+  Caption(&F, map, "MapTitle", Across(MapBounds, 0, 8, 26), "Drag the map", aCenter, tfxEmboss, 16,
           Rgb(255, 226, 120))
       ->SetAnchors({akLeft, akTop, akRight});
-  auto* marker = Add<TLayer>(&F, map, "Marker", {250, 190, 96, 96}, Rgb(230, 40, 60));
+  auto* marker = Add<TLayer>(&F, map, "Marker",
+                             {FromRight(MapBounds, CornerInset, MarkSize),
+                              FromBottom(MapBounds, CornerInset, MarkSize), MarkSize, MarkSize},
+                             Rgb(230, 40, 60));
   marker->SetAnchors({akTop, akRight});
   LoadMask(marker, "shape-disc.bmp", aCenter);
 }
 
 void BuildPanel(TForm& F) {
-  auto* panel = Add<TLayer>(&F, &F, "Panel", {20, 340, 400, 280}, Rgb(56, 72, 88));
+  // The effects and the dots hang from the panel's top; the gradient, the plate and the spot
+  // stand on its bottom, the edge they are anchored to.
+  constexpr auto effectAt = [](int I) -> TBounds { return {SideInset, 44 + 34 * I, 180, 30}; };
+  constexpr TBounds dotsAt{FromRight(PanelBounds, SideInset, 172), 46, 172, 96};
+  constexpr TBounds gradientAt{Centred(PanelBounds, 256), FromBottom(PanelBounds, 98, 24), 256, 24};
+  constexpr TBounds plateAt{SideInset, FromBottom(PanelBounds, 28, 48), 160, 48};
+  constexpr TBounds spotAt{FromRight(PanelBounds, 44, MarkSize),
+                           FromBottom(PanelBounds, 2, MarkSize), MarkSize, MarkSize};
+  static_assert(BottomOf(effectAt(2)) <= gradientAt.Y && BottomOf(dotsAt) <= gradientAt.Y,
+                "the captions panel is too low for its rows");
+  static_assert(RightOf(effectAt(0)) <= dotsAt.X && RightOf(plateAt) <= spotAt.X,
+                "the captions panel is too narrow for its rows");
+
+  auto* panel = Add<TLayer>(&F, &F, "Panel", PanelBounds, Rgb(56, 72, 88));
   panel->SetAnchors({akLeft, akTop, akBottom});
   LoadMask(panel, "frame-shadow.bmp", aFrame);
 
-  Caption(&F, panel, "PanelTitle", {16, 10, 368, 24}, "Captions, luminosity maps, nesting", aLeft,
-          tfxNone, 14, clWhite);
+  Caption(&F, panel, "PanelTitle", Across(PanelBounds, SideInset, 10, 24),
+          "Captions, luminosity maps, nesting", aLeft, tfxNone, 14, clWhite);
   const struct {
     const char* Name;
     const char* Text;
@@ -106,50 +172,62 @@
       {"FxEmboss", "tfxEmboss", tfxEmboss, Rgb(120, 135, 150)},
   };
   for (int i = 0; i < 3; ++i)
-    Caption(&F, panel, effects[i].Name, {16, 44 + 34 * i, 180, 30}, effects[i].Text, aLeft,
-            effects[i].FX, 22, effects[i].Color);
-
-  auto* dots = Add<TLayer>(&F, panel, "Dots", {212, 46, 172, 96});
+    Caption(&F, panel, effects[i].Name, effectAt(i), effects[i].Text, aLeft, effects[i].FX, 22,
+            effects[i].Color);
+
+  auto* dots = Add<TLayer>(&F, panel, "Dots", dotsAt);
   LoadMask(dots, "light-dots.bmp", aTile);
 
-  auto* gradient = Caption(&F, panel, "Gradient", {72, 158, 256, 24}, "luminosity map", aCenter,
-                           tfxNone, 12, clWhite, false);
+  auto* gradient = Caption(&F, panel, "Gradient", gradientAt, "luminosity map", aCenter, tfxNone,
+                           12, clWhite, false);
   LoadMask(gradient, "light-gradient.bmp", aCenter);
   gradient->SetAnchors({akLeft, akBottom});
 
-  auto* plate = Add<TLayer>(&F, panel, "Plate", {16, 204, 160, 48}, Rgb(214, 226, 236));
+  auto* plate = Add<TLayer>(&F, panel, "Plate", plateAt, Rgb(214, 226, 236));
   LoadMask(plate, "shape-plate.bmp", aCenter);
   plate->SetAnchors({akLeft, akBottom});
-  auto* nested = Caption(&F, plate, "PlateText", {0, 0, 160, 48}, "nested layers", aCenter, tfxNone,
+  auto* nested = Caption(&F, plate, "PlateText", Whole(plateAt), "nested layers", aCenter, tfxNone,
                          15, Rgb(40, 56, 72));
   nested->SetAlign(alClient);
 
-  auto* spot = Add<TLayer>(&F, panel, "Spot", {260, 182, 96, 96}, Rgb(90, 200, 160));
+  auto* spot = Add<TLayer>(&F, panel, "Spot", spotAt, Rgb(90, 200, 160));
   LoadMask(spot, "shape-disc.bmp", aCenter);
   spot->SetAnchors({akLeft, akBottom});
 }
+
+// The row of buttons: the place of button I, and that of its label, centred under it.
+constexpr int ButtonCount = 4;
+constexpr TBounds ButtonAt(int I) {
+  return {36 + 78 * I, 110, 48, 48};
+}
+constexpr TBounds LabelAt(int I) {
+  const TBounds button = ButtonAt(I);
+  return {button.X + Centred(button, 80), BottomOf(button) + 8, 80, 20};
+}
+static_assert(RightOf(LabelAt(ButtonCount - 1)) <= ButtonsBounds.W &&
+                  BottomOf(LabelAt(0)) <= ButtonsBounds.H,
+              "the row of buttons does not fit its group");
 
 void BuildButtons(TForm& F) {
   // Three nested layers make the ground: a colour, a luminosity vignette over it, and a
   // bevel over both. The vignette is laid as a frame: at its own size that is the picture
   // as it is, and larger its middle row and column stretch, so it grows with the window.
-  auto* back = Add<TLayer>(&F, &F, "Buttons", {440, 340, 360, 280}, Rgb(66, 88, 116));
+  auto* back = Add<TLayer>(&F, &F, "Buttons", ButtonsBounds, Rgb(66, 88, 116));
   back->SetAnchors({akLeft, akTop, akRight, akBottom});
-  auto* vignette = Add<TLayer>(&F, back, "ButtonsVignette", {0, 0, 360, 280});
+  auto* vignette = Add<TLayer>(&F, back, "ButtonsVignette", Whole(ButtonsBounds));
   vignette->SetAlign(alClient);
   LoadMask(vignette, "light-vignette.bmp", aFrame);
-  auto* frame = Add<TLayer>(&F, vignette, "ButtonsFrame", {0, 0, 360, 280});
+  auto* frame = Add<TLayer>(&F, vignette, "ButtonsFrame", Whole(ButtonsBounds));
   frame->SetAlign(alClient);
   LoadMask(frame, "frame-raised.bmp", aFrame);
 
-  Caption(&F, frame, "ButtonsTitle", {16, 12, 328, 24}, "TButtonLayer: hover, then leave", aCenter,
-          tfxShadow, 14, clWhite)
+  Caption(&F, frame, "ButtonsTitle", Across(ButtonsBounds, SideInset, 12, 24),
+          "TButtonLayer: hover, then leave", aCenter, tfxShadow, 14, clWhite)
       ->SetAnchors({akLeft, akTop, akRight});
-  const char* names[] = {"Play", "Star", "Gear", "Heart"};
-  const char* files[] = {"play", "star", "gear", "heart"};
-  for (int i = 0; i < 4; ++i) {
-    int x = 36 + 78 * i;
-    auto* b = Add<TButtonLayer>(&F, frame, std::string(names[i]) + "Button", {x, 110, 48, 48});
+  const char* names[ButtonCount] = {"Play", "Star", "Gear", "Heart"};
+  const char* files[ButtonCount] = {"play", "star", "gear", "heart"};
+  for (int i = 0; i < ButtonCount; ++i) {
+    auto* b = Add<TButtonLayer>(&F, frame, std::string(names[i]) + "Button", ButtonAt(i));
     Channels::TChannel glyph(Channels::cmColorChannel);
     glyph.LoadFromFile(Asset(std::string("glyph-") + files[i] + ".bmp"));
     b->SetGlyph(&glyph);
@@ -159,8 +237,8 @@
     LoadMask(b, std::string("glyph-") + files[i] + "-mask.bmp", aCenter);
     // Along the row each keeps its relative place, so a wider row spreads them evenly.
     b->SetAnchors({akTop});
-    Caption(&F, frame, std::string(names[i]) + "Label", {x - 16, 166, 80, 20}, names[i], aCenter,
-            tfxNone, 12, Rgb(220, 230, 240), false)
+    Caption(&F, frame, std::string(names[i]) + "Label", LabelAt(i), names[i], aCenter, tfxNone, 12,
+            Rgb(220, 230, 240), false)
         ->SetAnchors({akTop});
   }
 }
@@ -184,12 +262,12 @@
     // layout, rather than sitting at their own size inside controls twice as large.
     form.SetScaleBitmaps(true);
     form.SetColor(Rgb(24, 36, 48));
-    form.SetClientWidth(820);
-    form.SetClientHeight(640);
+    form.SetClientWidth(FormWidth);
+    form.SetClientHeight(FormHeight);
     // The groups are laid out for this size: smaller, the captions panel would run into the
     // photo above it and the buttons beside it.
-    form.Constraints()->SetMinWidth(820);
-    form.Constraints()->SetMinHeight(640);
+    form.Constraints()->SetMinWidth(FormWidth);
+    form.Constraints()->SetMinHeight(FormHeight);
     form.Font()->SetName("DejaVu Sans");
     form.Font()->SetHeight(-12);
     form.Font()->SetColor(clWhite);
